When an encoder reports an error while its packets are being collected, or when it is flushed at the end, `MakeAvi` can still return a file that is missing video frames or audio. A video test then fails in the player for a fault that lies in the fixture. Such encoder errors should yield the empty vector that already stands for failure, for the audio track as well as the video.

`Drain` loops while `avcodec_receive_packet` returns 0 and then returns true, whatever value ended the loop. Two of those values are normal: `AVERROR(EAGAIN)` means the encoder wants more input, and `AVERROR_EOF` means it is fully flushed. Any other negative value is a real encoding failure, yet today it looks like a clean stop. The end of `MakeAvi` has the same weakness in two more forms: the result of sending the null frame is dropped for both encoders, and the result of draining the audio is dropped as well. The trailer is then written over whatever arrived, so the result is a well-formed but short file.

Suppose an encoder hands over two packets and the next receive returns `AVERROR(ENOMEM)`. Under the present code `Drain` writes the two packets and returns true, so the failure disappears. With the new return expression the same sequence writes the two packets and returns false. If the sequence ends in `AVERROR(EAGAIN)` or `AVERROR_EOF` instead, the answer is true both before and after, so a healthy encode behaves as it does now. Similarly, if sending the null frame to the audio encoder fails, the code currently goes on to the trailer, whereas it will now return an empty vector.

I keep the loop as it is and judge only the value that ended it, because the rescaling and writing of packets are fine. Sending the null frame and draining afterwards belong together and are needed for both encoders, so I put them in a small `Flush` member of `Muxer` instead of writing the same two checks twice. I considered having `Flush` insist on `AVERROR_EOF`, since that is what a flushed encoder should finally report. That would need a second notion of success in `Drain`, though, and it goes beyond reporting errors that the encoder actually raises, so I leave it out.

`MakeAvi` keeps its contract: it is documented to return an empty vector when FFmpeg lacks the encoder or fails, so this brings the behaviour closer to that promise without giving callers a new outcome to handle. The player tests mostly pass the result straight to `Open` and assert `VIDEO_OK`, so an encoder fault will now show up as an empty file instead of a wrong colour or missing sound some ticks later. The audio flush still happens only when an audio encoder exists, and still after the video flush. The comments on `Drain` and on the final flush describe the old leniency, so they have to change too. `EAGAIN` comes from `<cerrno>`, which I include directly.

Forcing an encoder to fail part-way is awkward without a fake codec, so I don't see a cheap test for the failure path. What has to hold is that the existing tests, with and without an audio track, still get complete files. They exercise both normal endings of the loop, and those must keep counting as success.

@@ -19,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,17 +103,25 @@
 
     // Moves every packet the encoder has ready into the file and rescales its timestamps from the
     // codec's time base to the stream's. The loop stops at the first receive that does not return
-    // 0, which covers both needing more input and the end of stream. Returns false only when a
-    // write fails.
+    // 0. Needing more input (EAGAIN) and the end of stream are the normal ways to stop; any other
+    // code is an encoder error. Returns false on such an error or when a write fails.
     bool Drain(AVCodecContext* codec, AVStream* stream)
     {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(codec, packet)) == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
-        return true;
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+    }
+
+    // Sends the null frame that ends the encoder's input and writes the packets it still held.
+    // Returns false when the encoder refuses the null frame or Drain fails.
+    bool Flush(AVCodecContext* codec, AVStream* stream)
+    {
+        return avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, stream);
     }
 };
 
@@ -267,14 +276,12 @@
     for (int k = 0; k < spec.frames; ++k)
         if (!AddVideoFrame(m, spec, k) || (m.audio && !AddAudio(m, spec, k)))
             return {};
-    // A null frame flushes the encoder. Failure to drain the audio is ignored.
-    avcodec_send_frame(m.video, nullptr);
-    if (!m.Drain(m.video, m.videoStream))
-        return {};
-    if (m.audio) {
-        avcodec_send_frame(m.audio, nullptr);
-        m.Drain(m.audio, m.audioStream);
-    }
+    // A track that cannot be flushed completely would leave a file that is short of frames or
+    // sound, so either failure gives up the whole file.
+    if (!m.Flush(m.video, m.videoStream))
+        return {};
+    if (m.audio && !m.Flush(m.audio, m.audioStream))
+        return {};
     if (av_write_trailer(m.format) < 0)
         return {};
     // Flushing pushes the last buffered bytes through WriteOut before the vector is taken.
